The settings FIFO test relies on a watch that lets a stuck thread go after a deadline, so that the test fails instead of hanging. Today the watch only helps a thread waiting to read. If the program ever opened the FIFO for writing while saving the bridge choice, nothing would let it go or count it, and the test would hang. A thread blocked opening the FIFO at either end should be let go and counted, and a writer should be able to finish writing. The watch needs tests of its own, including that an untouched FIFO counts nobody.

The watch exists so that a program stuck on the FIFO turns into a failed test instead of a hung one. Its own comment says so, but it speaks only of a reader, and the code matches that. After the deadline it wakes every 100 milliseconds and opens the path with `O_WRONLY | O_NONBLOCK`. If that gives a valid descriptor, somebody has the FIFO open for reading, so the watch closes its end and adds one to `released`.

That probe is blind to the opposite case. A thread that opens the FIFO with plain `O_WRONLY` blocks until a reader appears, and the watch never becomes a reader. Saving a choice is an act of writing, so this is a likely way for a regression to get stuck.

Take a writer blocked in its open. Under the present lines, the watch's non-blocking open for writing returns -1 on each round, because nobody has the FIFO open for reading. The `if (writer >= 0)` branch is skipped, `released` stays 0, and the blocked thread stays where it is. If that thread is the one running the test, nothing in the test can call `stop()` any more, so the run hangs until something outside the watch ends it.

The cure is for the watch to offer the read end as well. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once whether or not there is a writer, and it wakes a writer waiting in its own open. The successful open therefore proves nothing, unlike the probe for a reader, and I need another way to tell whether anybody was there. The read that follows gives it: 0 means that nobody has the FIFO open for writing, while data or `EAGAIN` means that a writer is there or has just been.

For the same blocked writer, the new lines behave as follows. The probe for a reader still returns -1 and leaves the count alone. The open for reading then lets the writer go on, the first read returns either -1 with `EAGAIN` or the bytes already written, and `released` goes from 0 to 1. The `counted` flag keeps later reads in the same visit from adding to it again.

I cannot close the read end straight after letting the writer through. Its next write would then find no reader and raise `SIGPIPE`, which by default ends the whole process. That beats a hang, but it loses the failure message the watch is there to make possible. So `releaseWriter` goes on reading and discarding until a read returns 0, that is, until the writer has closed its end.

That loop must not keep `stop()` waiting. Between reads it waits on the same condition variable with the same `done` predicate as the outer loop, so it gives up the mutex for those 10 milliseconds and leaves as soon as `done` is set. The outer wait then sees `done` too and the thread ends. A read error other than `EAGAIN` ends the loop as well, so an unexpected failure cannot keep it going.

I considered opening the FIFO once with `O_RDWR` and keeping it open, which would stop either kind of open from blocking. It would also hide what the watch is meant to find: with both ends held there is no telling who else came, and a reader let in this way would then block in its read, because a writer would always exist. Two separate probes, one after the other, keep each answer clear. The watch has closed its write end before it opens the read end, so neither probe sees the other.

While moving the reader's probe into `releaseReader`, I also count before closing. At present the close comes first, and the close is what gives the reader its end of file, so the released thread can run on and look at `releasedSoFar()` before the increment has happened. Counting first settles that order. For a reader stuck in its open the result is otherwise the same: the descriptor is valid, the count goes up by one and the reader gets its end of file.

The writer's side cannot have quite the same guarantee, since the open itself lets the thread go and the count follows at the first read. A writer that opens and closes without writing anything in that short gap would be released without being counted. The mutex is held from the open to that first read, so a call to `stop()` cannot slip in between them, and bytes already written are still there to be read. I accept the remaining gap: it needs an empty write and very close timing, and the thread is freed even then.

One more limit is worth stating. A thread that opens the FIFO for reading and writing at once and then blocks in a read is its own writer, so an end of file never reaches it. Neither the present lines nor the new ones free such a thread, so the comment on the class promises only what the two probes do.

`StuckReaderWatch` would no longer be a true name, so the class becomes `StuckOpenWatch`. It probably sits in the file's unnamed namespace, and in any case a test source is not something other code would include, so only its uses here have to follow. The settings test keeps its 30 second deadline and its place before the window is built. The new code also needs `<array>` for the read buffer and `<cerrno>` for `errno`.

The watch is now involved enough to deserve tests, because a fault in it would stay hidden for as long as the program behaves. One test with a row for each end makes a blocking open in the test's own thread and expects to come back from it with a count above zero. The reader row expects a read of 0 bytes. The writer row writes a byte, sleeps 300 milliseconds and writes another, which shows that the watch still holds the read end several reads later. I check for more than zero and not exactly one, because a reader that keeps its end open into the next round is rightly met again. The deadline there is one second, so that the open is well under way before the first probe.

The last test leaves the FIFO alone for 500 milliseconds with a deadline of zero and expects a count of exactly 0. It guards against the mistake this design invites, namely that the watch takes its own end for somebody else's. Such a mistake would make the settings test fail on a program that does nothing wrong, as soon as a slow machine ran past the deadline.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -57,31 +59,27 @@
     return count;
 }
 
-// A reader stuck on the FIFO is let go once the deadline has passed (a writer
-// that opens and closes at once gives it an end of file), and counted: the
-// test then ends with a failure instead of hanging.
-class StuckReaderWatch {
+// A thread stuck opening the FIFO, at either end, is let go once the deadline
+// has passed, and counted: the test then ends with a failure instead of
+// hanging. A reader meets a writer that opens and closes at once, which gives
+// it an end of file; a writer meets a reader that stays until it has closed.
+class StuckOpenWatch {
 public:
     // The thread captures this and starts in the constructor body, when every member it uses is
     // already built.
-    StuckReaderWatch(const QString& fifo, std::chrono::seconds deadline) : path(QFile::encodeName(fifo)) {
+    StuckOpenWatch(const QString& fifo, std::chrono::seconds deadline) : path(QFile::encodeName(fifo)) {
         watcher = std::thread([this, deadline] {
             std::unique_lock lock(mutex);
             // The wait returns the value of done: true means stop() came before the deadline, and
             // the thread ends without having touched the FIFO.
             if (stopped.wait_for(lock, deadline, [this] { return done; })) return;
             while (!stopped.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; })) {
-                // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody has it
-                // open for reading, so a valid descriptor proves there was a reader.
-                const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) {
-                    ::close(writer);
-                    ++released;
-                }
+                releaseReader();
+                releaseWriter(lock);
             }
         });
     }
-    ~StuckReaderWatch() { stop(); }
+    ~StuckOpenWatch() { stop(); }
     int releasedSoFar() const { return released; }
     int stop() {
         {
@@ -99,6 +97,36 @@
     }
 
 private:
+    void releaseReader() {
+        // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody has it
+        // open for reading, so a valid descriptor proves there was a reader.
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return;
+        // Counted before the close, which is what gives the reader its end of file.
+        ++released;
+        ::close(writer);
+    }
+    // lock holds the mutex; it is given up during the waits between two reads.
+    void releaseWriter(std::unique_lock<std::mutex>& lock) {
+        // With O_NONBLOCK, opening a FIFO for reading succeeds with or without a writer, and lets
+        // a writer blocked in its open go on. Only the read tells them apart: it returns 0 when
+        // nobody has the FIFO open for writing.
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) return;
+        std::array<char, 4096> taken;
+        bool counted = false;
+        for (;;) {
+            const ssize_t size = ::read(reader, taken.data(), taken.size());
+            if (size == 0 || (size < 0 && errno != EAGAIN)) break;
+            if (!counted) ++released;
+            counted = true;
+            // The read end stays open until the writer has closed: without it, the writer's next
+            // write would end the whole test program with SIGPIPE.
+            if (stopped.wait_for(lock, std::chrono::milliseconds(10), [this] { return done; })) break;
+        }
+        ::close(reader);
+    }
+
     QByteArray path;
     std::mutex mutex;
     std::condition_variable stopped;
@@ -182,7 +210,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Started before the window, since a blocking open in this thread could not be ended from
         // this thread.
-        StuckReaderWatch watch(fifo, std::chrono::seconds(30));
+        StuckOpenWatch watch(fifo, std::chrono::seconds(30));
 
         BoardOptions options;
         options.bridges = 2;
@@ -221,6 +249,52 @@
         QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("settings.ini")});
     }
+
+    // The watch itself: the blocking open below returns only because the watch opens the other end.
+    void theWatchLetsAStuckThreadGoAndCountsIt_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("reader") << false;
+        QTest::newRow("writer") << true;
+    }
+
+    void theWatchLetsAStuckThreadGoAndCountsIt() {
+        QFETCH(bool, writes);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString fifo = directory.filePath(QStringLiteral("fifo"));
+        const QByteArray path = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        StuckOpenWatch watch(fifo, std::chrono::seconds(1));
+
+        const int end = ::open(path.constData(), writes ? O_WRONLY : O_RDONLY);
+        QVERIFY(end >= 0);
+        char byte = 'x';
+        if (writes) {
+            const ssize_t first = ::write(end, &byte, 1);
+            // Long enough for the watch to read several times: it must still be there afterwards.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const ssize_t second = ::write(end, &byte, 1);
+            ::close(end);
+            QVERIFY(first == 1 && second == 1);
+        } else {
+            const ssize_t got = ::read(end, &byte, 1);
+            ::close(end);
+            QVERIFY(got == 0);
+        }
+        // Not exactly one: a reader still there at the next round is counted again.
+        QVERIFY(watch.stop() > 0);
+    }
+
+    void theWatchCountsNobodyOnAFifoLeftAlone() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString fifo = directory.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        StuckOpenWatch watch(fifo, std::chrono::seconds(0));
+        // Several rounds, in which the watch must not take its own ends for somebody else's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        QCOMPARE(watch.stop(), 0);
+    }
 };
 
 QTEST_MAIN(SavedFilesTest)
